The `ByteReader` checks only cover a reader built over bytes that are already in memory. `ByteReader` can also be built over storage plus a filler that supplies the file block by block, and none of the `ByteReader` checks here use that form. A mistake there would hand wrong or missing bytes to the code that reads untrusted files. Please hold both forms to the same expectations. For the filled form, also check when blocks are loaded, reads that cross a block boundary, the short last block, and a file that ends earlier than its stated size.

The present test builds one reader, `const ByteReader r(raw)`, over an eight-byte array. It then checks little-endian values, rejected ranges and string cuts. Every expectation therefore runs against a reader whose bytes are in memory from the start, and that reader has nothing to load.

`ByteReader` has a second constructor, which takes writable storage of the file's size and a `BlockFiller`. Its contract is that a block is filled the first time a read touches it, and that a file cut short leaves zeros. With this form a correct answer depends on the bounds check and also on the right blocks being loaded before the bytes are returned. The present checks say nothing about that second condition.

The simplest gap to close is that the two forms should be indistinguishable to whoever reads from them. I don't want to copy the list of expectations, because two copies would drift apart. I prefer to make the existing test parameterized over a bool and to choose the reader at the top: either the plain one over `raw`, or one whose storage starts zeroed and is filled from `raw`. The existing expectations then stay exactly as they are and run twice. The file already uses `TEST_P` for the address conversions, so the pattern is familiar here.

A loop over both readers inside one `TEST` would also work, but it would reindent the whole body, and a failure would need extra tracing to say which reader broke. With parameters, the test name carries that information. The parameterized suite needs its own fixture name, because a fixture class called `ByteReader` would hide the class under test, and I still want ordinary tests under `ByteReader`.

The filled form needs a stand-in for a file. I add a small helper, `BlockFile`, next to the `Section` helper. It keeps a view of the content, owns the zeroed storage, and hands out a reader whose filler copies from the content. The filler captures the helper by `this` and the reader refers to its storage, so the helper must outlive the reader. In each test both are locals and the helper is declared first, so destruction happens in the right order.

The helper also counts how many times each block is requested. I could record the raw list of filler calls instead, but that would fix their order and grouping, which the contract does not promise in so many words. Counting per block is more tolerant: a single call that covers two neighbouring blocks counts once for each of them. The filler also asserts that the requested range ends inside the storage, which matters most for a last block shorter than the others.

With the shared test in place, I also widen what it asks. `size()` and `holds` are part of the same bounds contract, and the test does not call either one directly. For the eight bytes, `holds(0, 8)` is true, `holds(0, 9)` is false and `holds(-1, 1)` is false. `holds(8, 0)` is true, which matches the existing expectation that `bytesAt(8, 0)` has a value.

The 16-bit read also lacks a check at the upper edge. The last two bytes are a NUL and `'c'`, so `readU16(6)` gives 0x6300, while `readU16(7)` needs a ninth byte and gives nothing. The present lines only reject 16-bit reads at -1 and at `INT64_MAX`. An off-by-one in the 16-bit bound could get past both of those, although `readU32(5)` already guards the 32-bit case.

`bytesAt` is only checked for whether it returns a value, never for which bytes it returns. A filled reader could return a span of the right length that still holds zeros, and `has_value()` would not notice. I therefore compare `bytesAt(2, 3)` with the same three bytes of `raw`: 0x01, 0x80 and `'a'`. The comparison comes after an `ASSERT_TRUE`, so an empty optional is never dereferenced.

Eight bytes fit in one block, so boundaries need a separate test with a larger file. I use two whole blocks plus ten bytes. `kBlockSize` is 65536, so the size is 131082 and the last block holds only ten bytes. The sizes and positions are written in terms of `kBlockSize`, so the test still makes sense if that constant changes. Before any read, and after `size()`, `holds` and a rejected `readU32` that would end one byte too far, the counts should all be zero.

A concrete case is `readU32` at `2 * kBlock - 2`, which is offset 131070. The bytes from there are 0x11, 0x22, 0x33 and 0x44, with the first two in the middle block and the other two in the last one. The correct answer is 0x44332211, and the counts become 0, 1, 1. A reader that loaded only the block where the read starts would return 0x00002211 from the zeroed storage. The present lines have no reader for which that difference could appear, while the new test fails on it.

The same test then reads the last two bytes of the file, expecting 0x6655, and repeats the crossing read. The counts must stay at 0, 1, 1, which shows that a loaded block is not requested again. Finally, `cString` starts on the last byte of the first block and ends in the second, expecting "ab". That read loads the first block and leaves the middle block's count at one.

The truncated file is a different situation from an offset outside the range. Here the content has one block plus four bytes, all `'x'`, while the stated size is still two blocks and ten bytes. A `readU32` two bytes before the content ends should give 0x7878, with zeros in the upper half. A `readU16` at the start of the third block should give 0, a real value rather than an empty optional. `cString` should stop after "xxxx", because the first missing byte reads as a NUL. A read past the stated size must still fail, since truncation does not change the bounds.

I leave the zeroing of storage to the helper, because the filler contract speaks of bytes that stay zero, which means they are zero beforehand. I also avoid asserting anything about loads for zero-length reads, since the contract does not settle that. The rest follows from the declared behaviour of `ByteReader`, so these checks should hold without any change to the reader. I still have to run them against its implementation. The new code needs `<algorithm>` for the copy and the comparison, and `<span>`, `<cstddef>` and `<cstdint>` for the types it names directly.

@@ -1,11 +1,16 @@
-// Address conversion, section table position and the bounds-checked reader.
+// Address conversion, section table position and the bounds-checked reader, both over bytes in
+// memory and over storage filled block by block.
 #include "pe/ByteReader.h"
 #include "pe/RvaToFileOffset.h"
 #include "pe/SectionLookup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quorvel::pe {
@@ -21,6 +26,36 @@
     s.VirtualSize = virtualSize;
     return s;
 }
+
+// A file whose bytes reach a ByteReader only through its filler, which counts how often each block
+// is asked for. The size may pass the end of content, as when a file is cut short; the storage
+// starts zeroed, so the missing bytes stay zero.
+class BlockFile {
+public:
+    BlockFile(std::span<const std::byte> content, size_t size)
+        : m_content(content), m_storage(size),
+          m_fills((size + ByteReader::kBlockSize - 1) / ByteReader::kBlockSize) {}
+
+    // The reader uses this object's storage and counts, so the object must outlive it.
+    ByteReader reader() {
+        return ByteReader(m_storage, [this](uint64_t offset, std::span<std::byte> buffer) {
+            ASSERT_LE(offset + buffer.size(), m_storage.size());
+            for (uint64_t at = 0; at < buffer.size(); at += ByteReader::kBlockSize)
+                ++m_fills[(offset + at) / ByteReader::kBlockSize];
+            if (offset >= m_content.size())
+                return;
+            const auto rest = m_content.subspan(offset);
+            std::copy_n(rest.begin(), std::min(rest.size(), buffer.size()), buffer.begin());
+        });
+    }
+
+    const std::vector<int>& fills() const { return m_fills; }
+
+private:
+    std::span<const std::byte> m_content;
+    std::vector<std::byte> m_storage;
+    std::vector<int> m_fills;
+};
 
 struct ConversionCase {
     const char* name;
@@ -119,23 +154,37 @@
     EXPECT_EQ(SectionTableOffset(nt, 0x7FFFFF00), std::nullopt);
 }
 
+// True for a reader over storage that a filler loads, false for one over bytes in memory.
+class ReaderSource : public testing::TestWithParam<bool> {};
+
 // Values are read little-endian, so bytes 4D 5A give 0x5A4D. A read that would run past the eight
 // bytes fails, so a 4-byte read at offset 5 fails, as do a negative offset and an offset so large
 // that offset plus size would overflow. A zero-length span exactly at the end is allowed. cString
 // stops at a NUL, at the length cap or at the end of the buffer, and gives "" at or before the
-// ends.
-TEST(ByteReader, ReadsOnlyWhatLiesInside) {
+// ends. Both kinds of reader must give these answers.
+TEST_P(ReaderSource, ReadsOnlyWhatLiesInside) {
     const std::byte raw[] = {std::byte{0x4D}, std::byte{0x5A}, std::byte{0x01}, std::byte{0x80},
                              std::byte{'a'},  std::byte{'b'},  std::byte{0},    std::byte{'c'}};
-    const ByteReader r(raw);
+    BlockFile file(raw, std::size(raw));
+    const ByteReader r = GetParam() ? file.reader() : ByteReader(raw);
+    EXPECT_EQ(r.size(), 8u);
+    EXPECT_TRUE(r.holds(0, 8));
+    EXPECT_TRUE(r.holds(8, 0));
+    EXPECT_FALSE(r.holds(0, 9));
+    EXPECT_FALSE(r.holds(-1, 1));
     EXPECT_EQ(r.readU16(0), 0x5A4D);
     EXPECT_EQ(r.readU32(0), 0x80015A4Du);
     EXPECT_EQ(r.readU32(4), 0x63006261u);
     EXPECT_EQ(r.readU32(5), std::nullopt);
+    EXPECT_EQ(r.readU16(6), 0x6300);
+    EXPECT_EQ(r.readU16(7), std::nullopt);
     EXPECT_EQ(r.readU16(-1), std::nullopt);
     EXPECT_EQ(r.readU16(INT64_MAX), std::nullopt);
     EXPECT_FALSE(r.bytesAt(1, UINT64_MAX).has_value());
     EXPECT_TRUE(r.bytesAt(8, 0).has_value());
+    const auto middle = r.bytesAt(2, 3);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(std::ranges::equal(*middle, std::span(raw).subspan(2, 3)));
     EXPECT_EQ(r.cString(4, 32), "ab");
     EXPECT_EQ(r.cString(7, 32), "c"); // runs to the end without a NUL
     EXPECT_EQ(r.cString(4, 1), "a");
@@ -143,5 +192,49 @@
     EXPECT_EQ(r.cString(-3, 32), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteReader, ReaderSource, testing::Bool(),
+                         [](const auto& row) { return row.param ? "FilledBlocks" : "PlainBytes"; });
+
+// Two whole blocks and a last one of ten bytes. Size questions and rejected reads load nothing, a
+// read across a boundary loads both blocks, and a loaded block is not asked for again.
+TEST(ByteReader, FillsEachBlockOnTheFirstReadThatTouchesIt) {
+    constexpr int64_t kBlock = ByteReader::kBlockSize;
+    using Fills = std::vector<int>;
+    std::vector<std::byte> content(2 * kBlock + 10);
+    content[kBlock - 1] = std::byte{'a'};
+    content[kBlock] = std::byte{'b'};
+    content[2 * kBlock - 2] = std::byte{0x11};
+    content[2 * kBlock - 1] = std::byte{0x22};
+    content[2 * kBlock] = std::byte{0x33};
+    content[2 * kBlock + 1] = std::byte{0x44};
+    content[2 * kBlock + 8] = std::byte{0x55};
+    content[2 * kBlock + 9] = std::byte{0x66};
+    BlockFile file(content, content.size());
+    const ByteReader r = file.reader();
+    EXPECT_EQ(r.size(), content.size());
+    EXPECT_TRUE(r.holds(0, content.size()));
+    EXPECT_EQ(r.readU32(2 * kBlock + 7), std::nullopt);
+    EXPECT_EQ(file.fills(), (Fills{0, 0, 0}));
+    EXPECT_EQ(r.readU32(2 * kBlock - 2), 0x44332211u);
+    EXPECT_EQ(file.fills(), (Fills{0, 1, 1}));
+    EXPECT_EQ(r.readU16(2 * kBlock + 8), 0x6655);
+    EXPECT_EQ(r.readU32(2 * kBlock - 2), 0x44332211u);
+    EXPECT_EQ(file.fills(), (Fills{0, 1, 1}));
+    EXPECT_EQ(r.cString(kBlock - 1, 32), "ab");
+    EXPECT_EQ(file.fills(), (Fills{1, 1, 1}));
+}
+
+// The content ends four bytes into the second block, but the bounds follow the stated size.
+TEST(ByteReader, ReadsZerosWhereTheFileIsCutShort) {
+    constexpr int64_t kBlock = ByteReader::kBlockSize;
+    const std::vector<std::byte> content(kBlock + 4, std::byte{'x'});
+    BlockFile file(content, 2 * kBlock + 10);
+    const ByteReader r = file.reader();
+    EXPECT_EQ(r.readU32(kBlock + 2), 0x7878u);
+    EXPECT_EQ(r.readU16(2 * kBlock), 0);
+    EXPECT_EQ(r.cString(kBlock, 32), "xxxx");
+    EXPECT_EQ(r.readU16(2 * kBlock + 9), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel::pe
